On 64-bit ARM builds, cutting a statement into names gets none of the 16-byte block search that x86 builds have. `SpecialMask` is a stub there and `kHaveMask` is false, so the text is searched without any mask, although every statement of every scanned file passes through this code.

Little-endian AArch64 builds whose compiler offers NEON should search for delimiters and parentheses a block at a time too, for byte text, UTF-16 text and the padded byte form. The names, their order and their lines must stay the same on every platform, and builds with neither SSE2 nor NEON should keep working as they do now.

The block search exists only under `defined(__SSE2__) || defined(_M_X64)`. Anywhere else `SpecialMask::Of` returns 0 and `kHaveMask` is false, so the whole `if constexpr (kHaveMask)` part of `Cut` is discarded. The index `i` then stays at 0 and the text is left to whatever follows that part, which is probably a plain loop over single characters. The comment above `SpecialMask` says why that is bad: names are short, so a branch on every character mispredicts at almost every name. 64-bit ARM always pays that price today, although NEON has 16-byte registers of its own.

The scanner calls all three entry points, `FindCallsPadded` for cleaned byte statements and `FindCalls` for both kinds of text. I therefore want both instantiations of `SpecialMask` to work on ARM, and the padded tail as well. Covering bytes alone would leave the UTF-16 statements slow.

The main difference between the two instruction sets is that NEON has no movemask. The usual substitute is to view the compare result as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. The result is a 64-bit value with four bits for each input byte. That makes `kBits` 4 for bytes and 8 for UTF-16, where SSE2 has 1 and 2. The mask no longer fits an `unsigned`, so each platform has to name its own mask type, which I call `Word`.

The present loops do not survive that unchanged. They clear one bit with `mask &= mask - 1` and, when `kBits` is 2, clear a second one. With four or eight bits a unit they would call `split` several times for the same position. I could add more clearing steps, but it is simpler to make the mask hold a single set bit for each unit. A new `Pack` function does this on both platforms by masking with a constant, and both loops lose their special case. Dividing the bit position by `kBits` still gives the unit's index, because the surviving bit is the lowest of its group.

The other question is whether NEON gets a complete `Of` of its own. That would repeat the list of special characters, and the two copies could drift apart so that one platform cuts names differently. I prefer to keep one `Of` and put only the primitives under the platform conditions: `Load`, `Same`, `Above`, `All`, `Both`, `Either` and `Pack`. The SSE2 versions are thin wrappers over the intrinsics that `Of` calls now, so the x86 comparisons stay the same.

Take the 16-byte text `result = foo(ab)`. Its special characters stand at positions 6, 7, 8, 12 and 15. On ARM today no mask is computed for it. With NEON the mask has bits 24, 28, 32, 48 and 60 set, and dividing these by 4 gives back the five positions. `split` is then called at exactly those positions, in ascending order, and the names are `result`, `foo` and `ab`.

For UTF-16 take the eight units `a=b(c)+d`, with special characters at 1, 3, 5 and 6. On x86 the present mask is 0x3CCC, two bits for each hit, and the loop throws the second bit away. With the new `Pack` the x86 mask is 0x1444, which has bits 2, 6, 10 and 12 set, and halving them gives the same four positions. On NEON the bits are 8, 24, 40 and 48, and dividing by 8 gives the same positions again.

The padded tail needs care because of its `keep` mask. For the ten bytes of `x = foo(2)` the present shift is 10 bits, which suits an `unsigned`. At four bits a byte it becomes 40, and shifting a 32-bit value that far is undefined. I therefore build `keep` from a `Word` with the value 1. At most 15 bytes remain in the tail, so the largest shift is 60 on NEON, which is safe in 64 bits. The load itself reads 16 bytes from a position inside the text, so it relies on the same promise of 15 readable bytes past the end as the SSE2 load does.

The comparisons differ in signedness. The SSE2 ones are signed, so units of 0x80 or 0x8000 and above look negative and miss every range. On NEON I use unsigned comparisons, where such units look large and lie above the upper bound of each range. Both give the right answer, but the present comment speaks only of signed compares, so it has to describe both. UTF-16 lanes are compared as whole 16-bit values, so U+0128 does not pass for a parenthesis merely because its low byte is 0x28.

I limit the ARM branch to `__AARCH64EL__` together with `__ARM_NEON`. The narrowed mask is read as one 64-bit integer whose lowest bits must belong to the first unit, and I only want to vouch for that order on little-endian targets. Compilers that do not define these macros, and 32-bit ARM, keep the stub. The stub still needs `Word` and `kBits`, so that the template offers the same members everywhere.

Nothing changes in the declared interface, and callers should see the same names in the same order with the same line. The only visible effect is meant to be less work per statement on ARM. How much time that saves still has to be measured on such a machine.

A test should place each delimiter and each parenthesis at every offset of a block, in both text forms, and compare the names with those of a simple character-by-character cut. It should also cover lengths just below and above 16 bytes, a padded text whose extra bytes contain delimiters, and units such as U+0128 and U+8028. The same cases have to run in an x86 build and in an AArch64 build, since each compiles only its own primitives.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvath::engine {
@@ -13,13 +15,15 @@
 namespace {
 
 // A mask of the delimiters and parentheses among the next kStep units, kBits
-// bits a unit (movemask gives one bit a byte). Names are short, so a loop
+// bits a unit, of which only the lowest is ever set. Names are short, so a loop
 // that branched on every character would mispredict at almost every name.
 template <class Unit>
 struct SpecialMask {
   static constexpr std::size_t kStep = 16 / sizeof(Unit);
-  static constexpr unsigned kBits = sizeof(Unit);
 #if defined(__SSE2__) || defined(_M_X64)
+  using Block = __m128i;
+  using Word = unsigned;
+  static constexpr unsigned kBits = sizeof(Unit);  // movemask gives one bit a byte
   static __m128i Same(__m128i a, __m128i b) {
     if constexpr (sizeof(Unit) == 1) return _mm_cmpeq_epi8(a, b);
     return _mm_cmpeq_epi16(a, b);
@@ -32,27 +36,66 @@
     if constexpr (sizeof(Unit) == 1) return _mm_set1_epi8(static_cast<char>(c));
     return _mm_set1_epi16(static_cast<short>(c));
   }
-  // Signed compares: units of 0x80 (bytes) or 0x8000 (UTF-16) and above read
-  // as negative and fall outside every range, as they are no delimiters.
-  static unsigned Of(const Unit* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  static Block Load(const Unit* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+  static Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+  static Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+  static Word Pack(Block m) {
+    const auto bits = static_cast<Word>(_mm_movemask_epi8(m));
+    return sizeof(Unit) == 1 ? bits : bits & 0x5555U;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  using Block = uint8x16_t;
+  using Word = std::uint64_t;
+  static constexpr unsigned kBits = 4 * sizeof(Unit);  // Pack narrows to four bits a byte
+  static Block Same(Block a, Block b) {
+    if constexpr (sizeof(Unit) == 1) return vceqq_u8(a, b);
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  }
+  static Block Above(Block a, Block b) {
+    if constexpr (sizeof(Unit) == 1) return vcgtq_u8(a, b);
+    return vreinterpretq_u8_u16(vcgtq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  }
+  static Block All(int c) {
+    if constexpr (sizeof(Unit) == 1) return vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(c)));
+  }
+  static Block Load(const Unit* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+  static Block Both(Block a, Block b) { return vandq_u8(a, b); }
+  static Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+  // NEON has no movemask: each pair of bytes is shifted and narrowed to one.
+  static Word Pack(Block m) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const Word bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits & (sizeof(Unit) == 1 ? 0x1111111111111111U : 0x0101010101010101U);
+  }
+#endif
+#if defined(__SSE2__) || defined(_M_X64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+  // Units of 0x80 (bytes) or 0x8000 (UTF-16) and above read as negative in
+  // the signed compares of SSE2 and as large in the unsigned ones of NEON;
+  // both ways they fall outside every range, as they are no delimiters.
+  static Word Of(const Unit* at) {
+    const Block v = Load(at);
     auto is = [&](char c) { return Same(v, All(c)); };
     auto within = [&](char lo, char hi) {
-      return _mm_and_si128(Above(v, All(lo - 1)), Above(All(hi + 1), v));
+      return Both(Above(v, All(lo - 1)), Above(All(hi + 1), v));
     };
     // & ' ( ) * + , -   and   < = >
-    __m128i m = _mm_or_si128(within('&', '-'), within('<', '>'));
-    m = _mm_or_si128(m, _mm_or_si128(is(' '), is('/')));
-    m = _mm_or_si128(m, _mm_or_si128(is(':'), is('\\')));
-    m = _mm_or_si128(m, _mm_or_si128(is('^'), is('|')));
-    m = _mm_or_si128(m, is('~'));
-    return static_cast<unsigned>(_mm_movemask_epi8(m));
+    Block m = Either(within('&', '-'), within('<', '>'));
+    m = Either(m, Either(is(' '), is('/')));
+    m = Either(m, Either(is(':'), is('\\')));
+    m = Either(m, Either(is('^'), is('|')));
+    m = Either(m, is('~'));
+    return Pack(m);
   }
 #else
-  static unsigned Of(const Unit*) { return 0; }
+  using Word = unsigned;
+  static constexpr unsigned kBits = sizeof(Unit);
+  static Word Of(const Unit*) { return 0; }
 #endif
 };
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 constexpr bool kHaveMask = true;
 #else
 constexpr bool kHaveMask = false;
@@ -103,18 +146,16 @@
   std::size_t i = 0;
   if constexpr (kHaveMask) {
     for (; i + Mask::kStep <= n; i += Mask::kStep) {
-      for (unsigned mask = Mask::Of(s + i); mask != 0; mask &= mask - 1) {
+      for (auto mask = Mask::Of(s + i); mask != 0; mask &= mask - 1) {
         const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
-        if constexpr (Mask::kBits == 2) mask &= mask - 1;  // each character has two bits
         split(i + bit / Mask::kBits);
       }
     }
     if (padded && i < n) {
       // The last block reads past the text; its bits there are dropped.
-      const unsigned keep = (1U << ((n - i) * Mask::kBits)) - 1;
-      for (unsigned mask = Mask::Of(s + i) & keep; mask != 0; mask &= mask - 1) {
+      const auto keep = (typename Mask::Word{1} << ((n - i) * Mask::kBits)) - 1;
+      for (auto mask = Mask::Of(s + i) & keep; mask != 0; mask &= mask - 1) {
         const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
-        if constexpr (Mask::kBits == 2) mask &= mask - 1;
         split(i + bit / Mask::kBits);
       }
       i = n;
